The fit, cross-validation and prediction routines for R discard much of what the select library computes. A fit returns its variance components, but not its fixed effects, its numbers of individuals and fixed effects, or its kernel variance. Cross-validation gives a correlation and an error, but not the held-out predictions behind them, their folds, or how many folds ended at a boundary. Predictions arrive with nothing about the fit that produced them. Return all of this to R, with coefficients labelled by covariate. Existing list elements must keep their positions and values, and results that a failed step leaves unspecified must be NULL.

The library already does the work that R cannot see. `tesqa_r_select_fit` passes `nullptr` as the last argument of `tesqa_select_fit`, which is where the coefficients would go, and again as the last argument of `tesqa_select_cv`, which is where the held-out predictions would go. `tesqa_r_select_predict` ends its call with two `nullptr` arguments, so both the fit and its coefficients are lost. None of this needs new numerical code; it needs somewhere to put the results.

The gaps matter to someone using the numbers. Without the held-out predictions, a cross-validated correlation cannot be plotted, checked for an outlier or split by fold. Without the fit behind a prediction, a user cannot tell whether `sigma_g2` went to its boundary, in which case the predictions carry hardly anything from the kernel. Getting those numbers separately means another fit on the phenotyped subset, which repeats an eigendecomposition that has just been done.

The main constraint is compatibility. Both routines return unnamed lists, so the R code that calls them presumably picks elements by position. I therefore append new elements and leave the present ones where they are. I also leave the seven fit numbers and the four cross-validation numbers at their present lengths, because R code that assigns names to those vectors or combines them into a table could depend on the length. The R side still has to be checked for anything that tests the length of the whole list, though that seems unlikely.

A separate entry point for the extra results is the obvious alternative, and I reject it. It would have to be registered with R outside this code, and it would repeat the decomposition to recover values that were available the first time. Another argument asking for details would change the arity of the existing calls. Longer lists avoid both problems.

The fit list grows from six elements to eleven. After the two messages come the coefficients, then the individuals, fixed effects and kernel variance of the fit, then the held-out predictions, the fold of each individual, and the number of folds whose fit ended at a boundary. The prediction list grows from three elements to six, with the seven fit numbers, the coefficients and the same three extent values after the message.

Both routines now need the seven fit numbers in the same order, so I move that array into `fit_numbers` and call it from both. `boundary` stays last and is still converted to double. The extent values go into a small named vector built with `Rf_mkNamed`, since they are new and nobody depends on them being unnamed. I leave the seven numbers unnamed, because names would travel with any value taken from the vector by single brackets and could change what callers compare or print.

Coefficients are of little use without labels. The covariates arrive as a q x N matrix, so its row names, when it has them, are the covariate names. `new_coefficients` allocates `1 + q` doubles, labels the first `(Intercept)` and copies the row names into the others. That order matches the library, which writes the intercept first and then the covariates in order. A matrix without row names leaves the labels as empty strings, which is how R initialises a new character vector. I prefer that to inventing names the user never gave.

Failure needs care, because the library says that its outputs are unspecified on any status other than OK. The coefficient buffer has to exist before the call, so it is put in the list first and replaced with `R_NilValue` if the fit fails. The held-out predictions are treated the same way when the cross-validation fails. The fit's extent is stored only on success. In the prediction routine, the fit numbers and the extent are likewise stored only on success. The elements that exist today keep their present behaviour on failure, including the prediction vector, since callers can already consult the status.

When the cross-validation does not run, because `folds` is below 2 or the fit has failed, its three new elements need no explicit handling. `Rf_allocVector` fills a `VECSXP` with `R_NilValue`, so they are simply NULL. `cv_status` still starts at 0 in that case, as it does now. NULL predictions therefore also tell the caller something that the status alone does not, namely that no cross-validation took place.

The fold of each individual comes from `tesqa_select_folds`, called with the same N, fold count and seed as the cross-validation. The library documents that its cross-validation uses exactly those folds, so the vector lines up with the predictions. I convert the seed once into `fold_seed`, which makes it plain that both calls use one value. The folds are numbered from 0, because `failed_fold` already reaches R that way, and mixing two numberings in one list would invite mistakes. If that call returned an error, the element would be NULL and the successful cross-validation would stand.

Garbage collection settles the order of the statements. `out` is now allocated and protected before the fit, and each vector is attached to it as soon as it exists, so later allocations cannot free a buffer that the library has written. This is the pattern the prediction routine already follows for `prediction`. Inside `new_coefficients` there are two vectors and an `Rf_mkChar` call, so both vectors are protected there until the names are attached. The other helpers allocate one object and return it straight to `SET_VECTOR_ELT`.

Take 100 individuals, a 2 x 100 covariate matrix with row names `age` and `sex`, and `folds` equal to 5. Assuming that both steps succeed, R gets six elements today, and the three estimated coefficients appear in none of them. With the new code it gets eleven. The seventh is a vector of length 3 named `(Intercept)`, `age` and `sex`, the eighth has `individuals` 100 and `fixed` 3, the ninth holds 100 held-out predictions, and the tenth holds 100 integers from 0 to 4, twenty of each. With `folds` equal to 0 the last three are NULL. With a constant `y` the fit status is -3, as now, and elements seven to eleven are all NULL.

The extra memory is small. A cross-validated fit keeps N more doubles and N more integers, plus `1 + q` coefficients and their names, whereas the kernel matrix holds N times N doubles. A caller that runs one fit per beta and keeps every list pays this once per beta, which is still far below a single matrix for any ordinary grid.

Tests should pin the relations between old and new values. The correlation of `y` with the held-out predictions and their mean squared error should match the first two cross-validation numbers to within rounding. Fold sizes should differ by at most one. When everyone is phenotyped, the fit numbers and coefficients from the prediction routine should match those from the fit routine. Further cases should cover covariates without row names, no covariates at all, a failing fit and `folds` below 2, and each should also confirm that the original elements are still in their places.

@@ -6,7 +6,10 @@
  *
  * Matrices come column-major from R: K is symmetric, so its layout does not
  * matter; covariates are passed transposed (q x N column-major is the
- * library's N x q row-major). */
+ * library's N x q row-major).
+ *
+ * Lists go back to R unnamed, so an element keeps its place once it has one
+ * and new ones are appended. */
 #include <stdint.h>
 #include <string.h>
 
@@ -56,32 +59,94 @@
     return Rf_mkString(tesqa_select_strerror(status));
 }
 
+/* The seven numbers of a fit, unnamed, the boundary last. */
+SEXP fit_numbers(const tesqa_select_fit_result *fit)
+{
+    const double f[7] = {fit->loglik, fit->sigma_g2, fit->sigma_e2, fit->delta,
+                         fit->pve, fit->pve_se, (double)fit->boundary};
+    SEXP numbers = Rf_allocVector(REALSXP, 7);
+    memcpy(REAL(numbers), f, sizeof f);
+    return numbers;
+}
+
+/* What a fit was made on: its individuals, its fixed effects (the intercept
+ * included) and the variance of its kernel, named. */
+SEXP fit_extent(const tesqa_select_fit_result *fit)
+{
+    const char *names[] = {"individuals", "fixed", "kernel_variance", ""};
+    const double e[3] = {(double)fit->individuals, (double)fit->fixed, fit->kernel_variance};
+    SEXP extent = Rf_mkNamed(REALSXP, names);
+    memcpy(REAL(extent), e, sizeof e);
+    return extent;
+}
+
+/* Room for the 1 + q coefficients of a fit, named: the intercept, then the
+ * covariates by the row names of covariates_t ("" when it has none). */
+SEXP new_coefficients(SEXP covariates_t, int64_t q)
+{
+    SEXP coefficients = PROTECT(Rf_allocVector(REALSXP, 1 + q));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 1 + q));
+    SET_STRING_ELT(names, 0, Rf_mkChar("(Intercept)"));
+    SEXP dimnames = q > 0 ? Rf_getAttrib(covariates_t, R_DimNamesSymbol) : R_NilValue;
+    SEXP given = Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+    if (TYPEOF(given) == STRSXP)
+        for (int64_t j = 0; j < q; ++j)
+            SET_STRING_ELT(names, 1 + j, STRING_ELT(given, j));
+    Rf_setAttrib(coefficients, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return coefficients;
+}
+
+/* The fold of each individual, from 0, as tesqa_select_cv draws them. */
+SEXP fold_numbers(int64_t N, int folds, uint64_t seed)
+{
+    SEXP fold = Rf_allocVector(INTSXP, N);
+    if (tesqa_select_folds(N, folds, seed, INTEGER(fold)) != TESQA_SELECT_OK)
+        return R_NilValue;
+    return fold;
+}
+
 } // namespace
 
 /* The REML fit and, with folds >= 2, the cross-validation at one kernel
- * matrix: list(fit status, fit numbers, cv status, cv numbers, messages). */
+ * matrix: list(fit status, fit numbers, cv status, cv numbers, fit message,
+ * cv message, coefficients, fit extent, held-out predictions, fold of each
+ * individual, number of folds at a boundary).  The coefficients and the
+ * extent are NULL when the fit failed, the last three when the
+ * cross-validation failed or was not run.  Folds count from 0, as the failed
+ * fold among the cv numbers does. */
 SEXP tesqa_r_select_fit(SEXP K, SEXP y, SEXP covariates_t, SEXP folds, SEXP seed)
 {
     int64_t q;
     const int64_t N = individuals(K, y, covariates_t, &q);
     if (TYPEOF(folds) != INTSXP || XLENGTH(folds) != 1 || TYPEOF(seed) != REALSXP || XLENGTH(seed) != 1)
         Rf_error("internal: folds and seed");
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 11));
+    SEXP coefficients = new_coefficients(covariates_t, q);
+    SET_VECTOR_ELT(out, 6, coefficients);
     tesqa_select_fit_result fit;
     memset(&fit, 0, sizeof fit);
-    const int fit_status = tesqa_select_fit(REAL(K), N, REAL(y), covariates_of(covariates_t, q), q, &fit, nullptr);
+    const int fit_status = tesqa_select_fit(REAL(K), N, REAL(y), covariates_of(covariates_t, q), q, &fit,
+                                            REAL(coefficients));
     tesqa_select_cv_result cv;
     memset(&cv, 0, sizeof cv);
     cv.failed_fold = -1;
     int cv_status = 0;
     const int k = INTEGER(folds)[0];
-    if (fit_status == TESQA_SELECT_OK && k >= 2)
+    if (fit_status == TESQA_SELECT_OK && k >= 2) {
+        const uint64_t fold_seed = (uint64_t)REAL(seed)[0];
+        SEXP held_out = Rf_allocVector(REALSXP, N);
+        SET_VECTOR_ELT(out, 8, held_out);
         cv_status = tesqa_select_cv(REAL(K), N, REAL(y), covariates_of(covariates_t, q), q, k,
-                                    (uint64_t)REAL(seed)[0], &cv, nullptr);
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
-    SEXP numbers = Rf_allocVector(REALSXP, 7);
-    SET_VECTOR_ELT(out, 1, numbers);
-    const double f[7] = {fit.loglik, fit.sigma_g2, fit.sigma_e2, fit.delta, fit.pve, fit.pve_se, (double)fit.boundary};
-    memcpy(REAL(numbers), f, sizeof f);
+                                    fold_seed, &cv, REAL(held_out));
+        if (cv_status == TESQA_SELECT_OK) {
+            SET_VECTOR_ELT(out, 9, fold_numbers(N, k, fold_seed));
+            SET_VECTOR_ELT(out, 10, Rf_ScalarInteger(cv.folds_at_boundary));
+        } else {
+            SET_VECTOR_ELT(out, 8, R_NilValue);
+        }
+    }
+    SET_VECTOR_ELT(out, 1, fit_numbers(&fit));
     SEXP cvs = Rf_allocVector(REALSXP, 4);
     SET_VECTOR_ELT(out, 3, cvs);
     const double c[4] = {cv.correlation, cv.mse, (double)cv.failed_fold, (double)cv.constant_predictions};
@@ -90,12 +155,17 @@
     SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(cv_status));
     SET_VECTOR_ELT(out, 4, message(fit_status));
     SET_VECTOR_ELT(out, 5, message(cv_status));
+    if (fit_status == TESQA_SELECT_OK)
+        SET_VECTOR_ELT(out, 7, fit_extent(&fit));
+    else
+        SET_VECTOR_ELT(out, 6, R_NilValue);
     UNPROTECT(1);
     return out;
 }
 
 /* The BLUP of every individual of K from the fit to those phenotyped:
- * list(status, predictions, message). */
+ * list(status, predictions, message, fit numbers, coefficients, fit extent),
+ * the last three of the fit to those phenotyped and NULL on failure. */
 SEXP tesqa_r_select_predict(SEXP K, SEXP y, SEXP phenotyped, SEXP covariates_t)
 {
     int64_t q;
@@ -105,13 +175,23 @@
     uint8_t *mask = (uint8_t *)R_alloc((size_t)N + 1, 1);
     for (int64_t i = 0; i < N; ++i)
         mask[i] = LOGICAL(phenotyped)[i] == TRUE;
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
     SEXP prediction = Rf_allocVector(REALSXP, N);
     SET_VECTOR_ELT(out, 1, prediction);
+    SEXP coefficients = new_coefficients(covariates_t, q);
+    SET_VECTOR_ELT(out, 4, coefficients);
+    tesqa_select_fit_result fit;
+    memset(&fit, 0, sizeof fit);
     const int status = tesqa_select_predict(REAL(K), N, REAL(y), mask, covariates_of(covariates_t, q), q,
-                                            REAL(prediction), nullptr, nullptr);
+                                            REAL(prediction), &fit, REAL(coefficients));
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(status));
     SET_VECTOR_ELT(out, 2, message(status));
+    if (status == TESQA_SELECT_OK) {
+        SET_VECTOR_ELT(out, 3, fit_numbers(&fit));
+        SET_VECTOR_ELT(out, 5, fit_extent(&fit));
+    } else {
+        SET_VECTOR_ELT(out, 4, R_NilValue);
+    }
     UNPROTECT(1);
     return out;
 }
